On Windows, the positioned transfers and the resize accept byte ranges that no file can hold. A write at the highest 64-bit position can even succeed by appending to the file, so the caller is told that the bytes landed where it asked. The POSIX calls already refuse such requests before touching the file. Windows should do the same: a transfer whose range, or whose total piece size, is out of range fails with zero bytes written, even when it is empty, and so does a resize beyond the signed 64-bit limit. POSIX results stay as they are.

The two platform halves disagree about what counts as a valid request. On POSIX, isAddressable requires both the start and the end of a range to fit a signed 64-bit offset, and movePieces also rejects a piece total that overflows size_t. The Windows moveAll has no such test. It goes straight into its loop, passes position to overlappedAt and leaves the verdict to the system call.

That verdict is not always a failure. WriteFile gives a special meaning to an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF: it writes at the end of the file. Position 18446744073709551615 has exactly those two halves. A bad position, for instance one that comes from a subtraction that wrapped, can therefore turn into a successful append. For this interface that is worse than an error, because callers rely on the result and on the written count to know which bytes changed.

Take a file of 100 bytes and a writeAt of 4 bytes at position 18446744073709551615. Under the present Windows lines the loop issues one call, the system appends the 4 bytes, and the function returns true with written equal to 4 while the file is 104 bytes long. With the range test in front of the loop, the position exceeds INT64_MAX, so writeAt returns false, written is 0 and the file keeps its 100 bytes. The POSIX side already gives this answer.

Piece writes make the effect stranger. With the same position and two pieces of 8 bytes, the first piece is appended. The file position then advances by the 8 bytes written and wraps, since 18446744073709551615 plus 8 is 7 in uint64_t. The second piece thus overwrites the file from byte 7 on, and the call still reports success with 16 bytes written. Testing each piece on its own inside moveAll would stop this example at its first piece, but it would not be enough in general: a run that starts within the limit and leaves it later would move some pieces before failing. The whole run has to be judged before the first piece moves.

The piece total needs its own test as well. readPiecesAt computes piece * pieceSize in size_t, so a product that overflows wraps to a smaller file position, and a later piece would be read from the wrong place. The POSIX code refuses this by comparing pieceSize with SIZE_MAX / count before it multiplies. I want exactly that comparison on Windows, followed by the range test on the product.

The simplest way to keep the halves from drifting apart again is to share the rule. isAddressable uses nothing from either platform, so it can stand above the platform split. Next to it I put arePiecesAddressable, which combines the overflow comparison with the range test. movePieces then calls it in place of its two separate tests and keeps computing total afterwards, once the product is known to be safe. Copying both tests into the Windows half would also work, but it would leave two definitions of one limit. Checking only for the all-ones position would cure the append and leave the wrapped piece positions alone.

The written count has to be right on refusal too. In moveAll I set it to 0 before the range test, as the POSIX version does, because the early return skips the assignment after the loop. In writePiecesAt no early return is needed. If complete starts out as the result of the test, a refused run never enters the loop, done stays 0 and the existing ending can report both. The staged channel code writes its columns through this call, and a failed write there is probably followed by a repair that depends on the count.

resizeFile on Windows has the same gap in a milder form. It casts length to LONGLONG, so 9223372036854775808 becomes a negative end of file. The system probably rejects that, but the function should not depend on it. Calling isAddressable with a size of 0 tests just the length: 9223372036854775807 still reaches the system, and the next value up returns false at once.

One result changes for empty requests on Windows. Today a transfer of 0 bytes succeeds at any position, because the loop has nothing to do. From now on it fails when the position lies beyond INT64_MAX, which matches POSIX. An empty transfer at an ordinary position still succeeds, and so does a run with a count of 0. I do not expect a caller to depend on the old answer, since such a position cannot exist in a file.

A test can run unchanged on both platforms. It should write at the highest position through writeAt and writePiecesAt, then expect false, a written count of 0, and the same file length and contents as before. It should also use a pieceSize of SIZE_MAX with a count of 2, which must be refused before any memory is touched, and a resize to one past INT64_MAX. A normal round trip of pieces beside these guards against a test that is too strict.

@@ -28,6 +28,23 @@
     // A close error here is lost; closeFile sets native to -1, so a handle already closed through
     // it is not closed again.
     if (isOpen()) closeFile(*this);
+}
+
+// Positions beyond the signed file offset cannot be addressed at all. Windows keeps file positions
+// and lengths in signed 64-bit values too, so one limit serves both platforms.
+static bool isAddressable(uint64_t position, size_t size) {
+    // Both the start and the end, position + size, must fit the signed 64-bit offset; testing size
+    // <= limit - position keeps the sum from overflowing.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    return position <= limit && size <= limit - position;
+}
+
+// The same for `count` pieces of `pieceSize` bytes back to back in the file. The whole run is
+// judged at once, so that a refused run moves none of its pieces.
+static bool arePiecesAddressable(uint64_t position, size_t pieceSize, size_t count) {
+    // A total byte count that would overflow size_t is refused before it is computed.
+    if (count != 0 && pieceSize > SIZE_MAX / count) return false;
+    return isAddressable(position, pieceSize * count);
 }
 
 #ifdef _WIN32
@@ -73,6 +90,10 @@
 template <typename Byte, typename Call>
 static bool moveAll(Byte* bytes, uint64_t position, size_t size, Call call,
                     size_t* moved = nullptr) {
+    if (moved != nullptr) *moved = 0;
+    // The system does not refuse every bad position: with all 64 bits set, WriteFile appends to
+    // the file and reports success.
+    if (!isAddressable(position, size)) return false;
     const Byte* start = bytes;
     while (size > 0) {
         // Each call moves at most 2^30 bytes, which fits the DWORD length; a 3 GiB request takes
@@ -110,6 +131,9 @@
 
 bool readPiecesAt(const FileHandle& file, uint64_t position, unsigned char* destination,
                   size_t pieceSize, size_t pitch, size_t count) {
+    // Checked for the whole run first, so piece * pieceSize below cannot wrap to an earlier
+    // position in the file.
+    if (!arePiecesAddressable(position, pieceSize, count)) return false;
     for (size_t piece = 0; piece < count; ++piece) {
         // Pieces lie back to back in the file at piece * pieceSize but pitch apart in memory; the
         // first failing piece ends the read.
@@ -123,7 +147,8 @@
 bool writePiecesAt(const FileHandle& file, uint64_t position, const unsigned char* source,
                    size_t pieceSize, size_t pitch, size_t count, size_t* written) {
     size_t done = 0;
-    bool complete = true;
+    // A run that is not addressable as a whole skips the loop and reports zero bytes written.
+    bool complete = arePiecesAddressable(position, pieceSize, count);
     for (size_t piece = 0; piece < count && complete; ++piece) {
         size_t moved = 0;
         // The file position advances only by the bytes actually written, and the loop stops at the
@@ -136,6 +161,8 @@
 }
 
 bool resizeFile(const FileHandle& file, uint64_t length) {
+    // A length above INT64_MAX would turn negative in the cast below.
+    if (!isAddressable(length, 0)) return false;
     FILE_END_OF_FILE_INFO info;
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     // Sets the end of file directly, growing or shrinking the file in one call.
@@ -190,14 +217,6 @@
     if (fstat(descriptorOf(file), &status) != 0) return false;
     length = static_cast<uint64_t>(status.st_size);
     return true;
-}
-
-// Positions beyond the signed file offset cannot be addressed at all.
-static bool isAddressable(uint64_t position, size_t size) {
-    // Both the start and the end, position + size, must fit the signed 64-bit offset; testing size
-    // <= limit - position keeps the sum from overflowing.
-    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
-    return position <= limit && size <= limit - position;
 }
 
 // Repeats `call` until every byte moved; an error other than an interrupted
@@ -248,10 +267,9 @@
 static bool movePieces(Byte* bytes, uint64_t position, size_t pieceSize, size_t pitch, size_t count,
                        Call call, size_t* moved = nullptr) {
     if (moved != nullptr) *moved = 0;
-    // A total byte count that would overflow size_t is rejected before any transfer.
-    if (count != 0 && pieceSize > SIZE_MAX / count) return false;
+    // An overflowing total or an unaddressable range is rejected before any transfer.
+    if (!arePiecesAddressable(position, pieceSize, count)) return false;
     const size_t total = pieceSize * count;
-    if (!isAddressable(position, total)) return false;
     size_t done = 0;
     while (done < total) {
         struct iovec pieces[kPiecesPerCall];
